When the offscreen frame cannot be made, the log does not say why. The size that was asked for and the driver's reason are both lost. The multisampling message also misleads: if the driver offers 4 samples but fails to make the buffers, it still says 4x "is not offered here (at most 4)". If the driver settles on a different sample count than requested, nothing is logged.

Please have the log give the size and GL reason for a failed frame, distinguish failed multisampled buffers from an unsupported feature, and report a differing sample count. Return values and the fallback should stay as they are.

`MakeBuffers` already has the information that matters and discards it. It folds `glGetError()` and `glCheckFramebufferStatus()` into one `complete` flag, then deletes the objects and returns false. After that, no caller can tell an oversized request from exhausted memory or an unsupported format combination. In `Build`, a failed plain target simply returns false. `GfxWindow` does log an error that it cannot make the offscreen frame, but it has no detail to put in it.

The multisampling branch has a different fault. Its single condition, `use > 1 && MakeBuffers(...)`, sends two unrelated outcomes to one message. Take `samples` 4 and `most` 4, with the driver running out of memory on the second set of buffers. Today the log reads "4x multisampling is not offered here (at most 4)", which contradicts itself. With the outcomes separated, at 1280 by 720 it reads "renderer: 4x multisampling at 1280x720 failed (GL error GL_OUT_OF_MEMORY); edges are drawn without it".

The third gap is silence on success. With `samples` 8 and `most` 4, `use` is 4, and if the driver reports 4 then `m_samples` becomes 4 without a word in the log. Someone who sets 8x and sees rougher edges than expected has nothing to go on. I compare `m_samples` with `samples` once the real count is known, so the same check covers a count that is cut to the limit and one that the driver rounds up, such as 3 becoming 4. When the counts agree, no line is written.

The reason has to be captured inside `MakeBuffers`, because `glGetError()` clears the flag it returns and the framebuffer is deleted straight afterwards. I return it through a `why` reference, which matches how the function already hands back its object names. Logging directly inside `MakeBuffers` would be shorter, but the function serves both kinds of buffer, and only `Build` knows whether a failure is fatal or just costs the smooth edges. The order of the checks stays the same: the status is queried only when there is no GL error, and success still needs both to be clean.

A raw number such as 1281 is little help in a log, so a small helper turns the codes into their GL names. Error codes and framebuffer statuses do not share values, so one `switch` can serve both. Codes it does not list come out in hex, including the 0 that `glCheckFramebufferStatus()` returns when the check itself fails. The prefix "GL error" or "framebuffer status" keeps even such a bare number unambiguous.

For the plain target I also query `GL_MAX_RENDERBUFFER_SIZE`, but only after a failure. A request wider than that limit should give `GL_INVALID_VALUE`, and having the limit beside the requested size makes the cause obvious. This line is an error, since without the plain target there is no frame to draw into. The multisampling lines stay at the info level, because falling back is documented behaviour and headless runs keep info lines quiet.

The extra error line appears alongside the one `GfxWindow` writes, so a failure there now gives two lines. If the window asks again after a failure, the pair probably repeats, just as its own line would already. Suppressing repeats would need state kept between calls, and I do not think that is worth it for a failure this serious. The existing "is not offered here" text stays word for word, but it is now reached only when `use` is at most 1, which is the case it describes.

A test with a current context can install a `LogCapture` and call `Ensure` with a width well beyond the renderbuffer limit. It should get false and an error line that contains the requested size. A second test can ask for more samples than `GL_MAX_SAMPLES` on a driver that offers multisampling, and expect true plus a line with both counts. A plain request with 0 samples that succeeds should add no line. The out-of-memory branch is hard to force on a real driver, so it needs a careful reading instead.

@@ -7,6 +7,7 @@
 #include "platform/gfx/FrameTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -16,9 +17,26 @@
 using namespace gl;
 
 namespace {
-// A framebuffer of one colour and one depth renderbuffer; false (nothing left behind)
-// when the driver cannot complete it.
-bool MakeBuffers(int width, int height, int samples, unsigned& fbo, unsigned& color, unsigned& depth) {
+// The GL name of an error or framebuffer status; codes not listed here come out in hex.
+std::string CodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// A framebuffer of one colour and one depth renderbuffer; false (nothing left behind, the
+// reason in `why`) when the driver cannot complete it.
+bool MakeBuffers(int width, int height, int samples, unsigned& fbo, unsigned& color, unsigned& depth,
+                 std::string& why) {
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &color);
     glGenRenderbuffers(1, &depth);
@@ -35,8 +53,14 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     // A refused size or sample count shows up as a GL error, an unsupported combination as an
     // incomplete status; either one counts as failure.
-    const bool complete = glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) return true;
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        why = "framebuffer status " + CodeName(status);
+    } else {
+        why = "GL error " + CodeName(error);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &color);
@@ -74,19 +98,35 @@
 bool FrameTarget::Build(int width, int height, int samples) {
     // The plain target is made first and is the one that must succeed; failing to add
     // multisampling below still returns true.
-    if (!MakeBuffers(width, height, 0, m_fbo, m_color, m_depth)) return false;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string why;
+    if (!MakeBuffers(width, height, 0, m_fbo, m_color, m_depth, why)) {
+        // The limit shows at once whether the size asked for was simply too large.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        Log::Error("renderer: cannot make a " + size + " framebuffer (" + why + "); the largest side allowed is " +
+                   std::to_string(largest));
+        return false;
+    }
     m_width = width;
     m_height = height;
     if (samples > 1) {
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
         const int use = std::min(samples, static_cast<int>(most));
-        if (use > 1 && MakeBuffers(width, height, use, m_drawFbo, m_drawColor, m_drawDepth)) {
+        if (use > 1 && MakeBuffers(width, height, use, m_drawFbo, m_drawColor, m_drawDepth, why)) {
             // The driver may round the count up to one it has.
             GLint got = use;
             glBindRenderbuffer(GL_RENDERBUFFER, m_drawColor);
             glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
             m_samples = got > 1 ? static_cast<int>(got) : use;
+            if (m_samples != samples)
+                Log::Info("renderer: " + std::to_string(samples) + "x multisampling was asked for, " +
+                          std::to_string(m_samples) + "x is in use (at most " + std::to_string(most) + ")");
+        } else if (use > 1) {
+            // The driver offers the count but could not make these buffers.
+            Log::Info("renderer: " + std::to_string(use) + "x multisampling at " + size + " failed (" + why +
+                      "); edges are drawn without it");
         } else {
             Log::Info("renderer: " + std::to_string(samples) + "x multisampling is not offered here (at most " +
                       std::to_string(most) + "); edges are drawn without it");
